The birthday list tests keep birth dates only as 'yyyy-MM-dd' text. A library may just as well keep them in a date or date-time column, and a birthday list that works on text but fails on those would go unnoticed on either engine. The engine cases should hold for all three kinds of column. They should also show that the time of day in a date-time never moves a birthday across a day, week or month bound, and that a person without a birth date is on no month's list. The program itself stays as it is.

The fixture creates its table with one birth date column, csrq varchar(10), and each row stores the 'yyyy-MM-dd' text as it stands in the born array. The listed helper passes the fixed name "csrq" to BirthdayCondition. Whatever the engine cases check, they therefore check it for text and for nothing else.

That is narrower than what the program promises. SqlDialect::asDate is documented to read a date column, a date-time column and a 'yyyy-MM-dd' text column alike, and the comment on BirthdayCondition speaks only of the month and day of a field. The server is strict about types, so an expression that suits varchar can fail on a real date. SQLite is loose, but there a date-time is a longer text than a date. Each kind of column deserves its own run on both engines.

I want the three kinds side by side in the same rows, not in three fixtures. The table gets csrq_date and csrq_time next to csrq, with their types taken from dateType() and dateTimeType(), so each engine uses the types the system itself uses in its DDL. Writing type names into the test would tie it to one engine's spelling or need a branch on the engine.

Another way would be to add the column kind as a second test parameter. EngineTest is parameterised with Engine alone and VEK_BOTH_ENGINES instantiates exactly that, so a second parameter would mean changing the shared support code or giving up the macro. Looping over the columns inside the fixture needs neither, and it keeps the expectations already written.

So listed keeps its signature and its result, but it now asks a new helper, listedBy, for the list of each column. It returns the text column's names, as it does today, and expects the other two columns to give the same names. Every existing call of listed thus checks all three kinds, while the expected lists stay where they are. A mismatch is reported with the column name and the day asked for, because the line of the calling check alone would not say which column went wrong. EXPECT_EQ is the right macro here, since ASSERT_EQ cannot be used in a function that returns a value.

The rows need typed values. I parse each born entry as an ISO date and bind a QDate for csrq_date and a QDateTime for csrq_time. Query binds values through the dialect, which knows the storage form of both, so the test never formats a date-time itself. The blank entry parses to an invalid date. For that person I bind a null QVariant, because the server has no empty date, and the text column keeps its empty string.

Take "1990-12-27". Today it becomes one text value, and the December list finds the name "12-27" through that text only. With the new rows the same person also has the date 27 December 1990 and the date-time 27 December 1990 at 23:30, and the December list must find "12-27" through each of them. I choose 23:30 instead of midnight so that the stored value really has a time part, and one close enough to the next day that rounding would show.

A fixed 23:30 does not cover the edges, though, so the time of day gets a test of its own. It adds people who have only a date-time, at the first or last second of a day, and names them by month, day, hour and minute. Two bounds matter: Monday 15 June 2026, which begins a week, and 1 July, which begins a month. Someone born on 14 June at 23:59:59 belongs to the week that ends on that Sunday, and someone born on 15 June at 00:00 belongs to the next one.

Worked through, Today on 15 June gives "06-15 00:00" and "06-15 23:59". ThisWeek asked on Sunday 14 June gives only "06-14 23:59", and NextWeek asked on the same day gives the two of 15 June. ThisMonth gives the four June names including "06-30 23:59", and NextMonth gives only "07-01 00:00". These calls use listedBy with csrq_time directly, because the other two columns are NULL for these people and the comparison in listed would rightly fail. One further call on csrq expects an empty June list, which pins down that a NULL text is on no list either.

The missing birth date is the remaining case. It is now an empty text in one column and NULL in the other two, and those are different situations for the engines. I go through the twelve months of 2026 with ThisMonth for each column and join the results. The joined list must be the fifteen dated people: five in January, one in February, six in March and three in December. The sixteenth person has an empty name, so if that person slipped into any month, an extra empty entry would break the equality. It also shows that each dated person appears in exactly one month.

Within a month the names come in id order. January and March each follow the order of the array, and "02-29", although it stands near the end of the array, is alone in February. The joined list therefore reads in calendar order and I can write it out plainly. Spelling out the names is better than checking a count of fifteen, since a count would accept one person lost and another listed twice.

The comments at the top of the file and above the fixture say that birthdays are 'yyyy-MM-dd' text, which stops being the whole truth, so both have to name the three kinds. QDateTime gets its own include, as the test now uses it directly. No expectation that exists today is dropped or loosened. The cost is three reads where listed made one, on a table of sixteen rows, which I expect to be negligible.

@@ -1,8 +1,9 @@
 /*
  * Tests the birthday lists. BirthdayFieldOf pulls the field name out of a stored list text.
- * BirthdayCondition builds a condition on the month and day of a 'yyyy-MM-dd' text column, for
- * today, this or next week, or this or next month. The fixture inserts one person per birth date,
- * each named by the month-day part of that date, so every result reads as a list of dates. The
+ * BirthdayCondition builds a condition on the month and day of a birth date column, for today,
+ * this or next week, or this or next month. The column may hold 'yyyy-MM-dd' text, a date or a
+ * date-time, and the fixture has one of each kind. It inserts one person per birth date, each
+ * named by the month-day part of that date, so every result reads as a list of dates. The
  * engine cases check week and month bounds across the year end and for a week in March 2026, where
  * an ISO week number plus one would name the week after the real one.
  */
@@ -13,6 +14,7 @@
 #include "util/WeekDates.h"
 
 #include <QDate>
+#include <QDateTime>
 
 using namespace vek;
 using vek::test::EngineTest;
@@ -31,7 +33,8 @@
     EXPECT_EQ(BirthdayChoiceLabels(), (QStringList{"今天生日", "本周生日", "下周生日", "本月生日", "下月生日"}));
 }
 
-// Birthdays kept as 'yyyy-MM-dd' text, one person per day around two turning points.
+// Birthdays kept as 'yyyy-MM-dd' text (csrq), as a date (csrq_date) and as a date-time
+// (csrq_time), one person per day around two turning points.
 class BirthdayOnEngine : public EngineTest {
 protected:
     void SetUp() override
@@ -41,7 +44,8 @@
             return;
         const SqlDialect &d = db().dialect();
         Query::run(db(), "CREATE TABLE " + d.quoteIdent("人员") + " (id integer PRIMARY KEY, " + d.quoteIdent("姓名")
-                             + " varchar(20), csrq varchar(10))");
+                             + " varchar(20), csrq varchar(10), csrq_date " + d.dateType() + ", csrq_time "
+                             + d.dateTimeType() + ")");
         // The dates cluster around the turn of 2026 into 2027 and around the start of March. The
         // year 2004 gives a 29 February birthday, and the last, blank entry gives a person with no
         // birth date.
@@ -49,15 +53,33 @@
                               "1996-01-10", "1997-01-11", "1998-03-01", "1999-03-02", "2000-03-04", "2001-03-08",
                               "2002-03-09", "2003-03-15", "2004-02-29", ""};
         int id = 0;
-        for (const char *b : born)
-            Query::run(db(), "INSERT INTO " + d.quoteIdent("人员") + " VALUES (:HostId, :HostName, :HostBorn)",
-                       {{":HostId", ++id}, {":HostName", QString(b).mid(5)}, {":HostBorn", QString(b)}});
+        for (const char *b : born) {
+            // A blank text is no date: the other two columns are NULL then.
+            const QDate day = QDate::fromString(QString(b), Qt::ISODate);
+            const QVariant date = day.isValid() ? QVariant(day) : QVariant();
+            const QVariant moment = day.isValid() ? QVariant(QDateTime(day, QTime(23, 30))) : QVariant();
+            Query::run(db(),
+                       "INSERT INTO " + d.quoteIdent("人员")
+                           + " VALUES (:HostId, :HostName, :HostBorn, :HostDate, :HostMoment)",
+                       {{":HostId", ++id}, {":HostName", QString(b).mid(5)}, {":HostBorn", QString(b)},
+                        {":HostDate", date}, {":HostMoment", moment}});
+        }
     }
 
-    // Month and day of the people the choice lists.
+    // Month and day of the people the choice lists, the same ones from each kind of column.
     QStringList listed(BirthdayChoice c, const QDate &today)
     {
-        const Condition cond = BirthdayCondition(db().dialect(), "csrq", c, today);
+        const QStringList names = listedBy("csrq", c, today);
+        for (const char *field : {"csrq_date", "csrq_time"})
+            EXPECT_EQ(listedBy(field, c, today), names)
+                << field << " on " << today.toString(Qt::ISODate).toStdString();
+        return names;
+    }
+
+    // The names the choice lists when the birthdays are read from field.
+    QStringList listedBy(const QString &field, BirthdayChoice c, const QDate &today)
+    {
+        const Condition cond = BirthdayCondition(db().dialect(), field, c, today);
         RecordSet rs(db());
         // Rows are ordered by id, which follows the order of the dates above, so December names
         // come before January ones.
@@ -111,4 +133,43 @@
     EXPECT_EQ(listed(BirthdayChoice::ThisMonth, QDate(2026, 2, 10)), QStringList{"02-29"});
 }
 
+TEST_P(BirthdayOnEngine, TheTimeOfDayMovesNoBirthday)
+{
+    // People with a date-time only, at the first or last second of a day, on both sides of two
+    // bounds: Monday 15 June 2026 begins a week and 1 July begins a month.
+    const SqlDialect &d = db().dialect();
+    const QTime lastSecond(23, 59, 59);
+    const QDateTime born[] = {QDateTime(QDate(1980, 6, 14), lastSecond), QDateTime(QDate(1981, 6, 15), QTime(0, 0)),
+                              QDateTime(QDate(1982, 6, 15), lastSecond), QDateTime(QDate(1983, 6, 30), lastSecond),
+                              QDateTime(QDate(1984, 7, 1), QTime(0, 0))};
+    int id = 100;
+    for (const QDateTime &b : born)
+        Query::run(db(),
+                   "INSERT INTO " + d.quoteIdent("人员") + " (id, " + d.quoteIdent("姓名")
+                       + ", csrq_time) VALUES (:HostId, :HostName, :HostMoment)",
+                   {{":HostId", ++id}, {":HostName", b.toString("MM-dd HH:mm")}, {":HostMoment", b}});
+
+    const QDate sun(2026, 6, 14), mon(2026, 6, 15);
+    EXPECT_EQ(listedBy("csrq_time", BirthdayChoice::Today, mon), (QStringList{"06-15 00:00", "06-15 23:59"}));
+    EXPECT_EQ(listedBy("csrq_time", BirthdayChoice::ThisWeek, sun), QStringList{"06-14 23:59"});
+    EXPECT_EQ(listedBy("csrq_time", BirthdayChoice::NextWeek, sun), (QStringList{"06-15 00:00", "06-15 23:59"}));
+    EXPECT_EQ(listedBy("csrq_time", BirthdayChoice::ThisMonth, mon),
+              (QStringList{"06-14 23:59", "06-15 00:00", "06-15 23:59", "06-30 23:59"}));
+    EXPECT_EQ(listedBy("csrq_time", BirthdayChoice::NextMonth, mon), QStringList{"07-01 00:00"});
+    EXPECT_EQ(listedBy("csrq", BirthdayChoice::ThisMonth, mon), QStringList{}) << "their text column is NULL";
+}
+
+TEST_P(BirthdayOnEngine, NoBirthDateIsOnNoMonthsList)
+{
+    // The twelve months together name each dated person once, and never the one with no date.
+    const QStringList dated{"01-01", "01-03", "01-04", "01-10", "01-11", "02-29", "03-01", "03-02",
+                            "03-04", "03-08", "03-09", "03-15", "12-27", "12-28", "12-31"};
+    for (const char *field : {"csrq", "csrq_date", "csrq_time"}) {
+        QStringList names;
+        for (int month = 1; month <= 12; ++month)
+            names += listedBy(field, BirthdayChoice::ThisMonth, QDate(2026, month, 1));
+        EXPECT_EQ(names, dated) << field;
+    }
+}
+
 VEK_BOTH_ENGINES(BirthdayOnEngine);
